Make the set-up tests check their results on every machine. The card rate, the local events folder and the service drop-in are checked only against the packaged configuration, so that test is skipped where the package is absent. Valid options other than the defaults are not tried either, although an operator may name another logic, port, user or path. The test for a Voter already in place also passes when the clock's receiver is missing from the proposed changes. Cover these cases from sample text, so that a regression shows up without an installed package.

The test that looks at the card rate, the events folder and the drop-in is TheStockConfigurationParsesAndTheDropInStartsTheClockAtItsRate. Its comment says that it is skipped unless the packaged file is installed, and it opens /etc/svxlink/svxlink.conf. On a build machine without the package, those results are therefore not checked. Nothing about them needs the package, because SvxCardRate, SvxLocalEventsFolder and SvxServiceDropIn are pure functions of an SvxConfigFile and, for the last two, an SvxSetupOptions.

The second gap is in the Voter test. Its loop over the changes compares want and had only inside the branch for the key RECEIVERS. If SvxSetupChanges returned a list without such a change, that branch would not run and the loop would complain about nothing. Yet the test's name promises that the Voter gains the clock's receiver, so the absence of that change is exactly the regression it ought to catch.

The third gap concerns the options. SvxSetupOptions has eight fields, all with defaults: the logic, the audio address, two PTY paths, the events path, the user, the root and the binary. A function that wrote a default value instead of reading the field would satisfy any test that passes default options. I want one set of options in which every field differs from its default, so that such a mistake becomes visible.

I could add a configuration file as test data, or make the packaged test fall back to one when the real file is missing. I prefer neither. The existing samples are string constants in the test source, and a fallback would blur what the packaged test says about the real stock file. A small constant, kHill, with a matching HillOptions function keeps the input next to the checks, and the packaged test keeps its own job.

The kHill sample is deliberately short. Its LOGICS already names HillLogic, the logic has its own receiver RxHill and an EVENT_HANDLER, and there is no Voter section and no CARD_SAMPLE_RATE. This makes it cover a file in which the Voter has to be created, as well as the default rate. It also has no RepeaterLogic, so the default options have to be refused for it, which SvxSetupChanges promises for a file without a section for the logic.

For the merge, I trace kHill with HillOptions. Before the changes, RX in HillLogic is RxHill. Afterwards RX has to be Voter and RECEIVERS has to be RxHill,HoratoneRx, because the set-up puts the clock's receiver beside the logic's own. LOGICS stays HillLogic, since the logic runs already. The audio option 127.0.0.1:5400 has to appear as udp:127.0.0.1:5400 in AUDIO_DEV, and the squelch path and the events path have to arrive in PTY_PATH and HORATONE_EVENTS.

That test also asks for the changes a second time, after parsing the text of the changed file again. The second list has to be empty, because SvxSetupChanges returns nothing when the file has all that the clock needs. I parse the text again instead of reusing the object, so that the sections added by the set-up are judged as they would be written out. With a Voter section that did not exist before, this is worth checking for its own sake.

For the drop-in I use two inputs. With kSmall and the default options, SvxCardRate has to give 16000, and the whole ExecStart line has to carry --svx-rate 16000. A version that always wrote 48000 would fail here, whereas the fallback rate alone could not expose it. I note this dependency in the comment above kSmall, so that nobody later changes the sample's rate to 48000 without noticing what it is for.

With kHill and HillOptions, the rate has to be 48000, the documented value when GLOBAL has no CARD_SAMPLE_RATE. The events folder has to be /opt/svx/events.d/local, beside the handler /opt/svx/events.tcl. The drop-in has to run as the user hill and carry the other root, binary, audio address and paths. Here I look for the separate parts of the command and not for the complete line, because the logic is a different one and I do not want to fix whether the command says anything about that. The default case already pins the order and the end of the line.

In the Voter test, a boolean that is set inside the RECEIVERS branch and expected to be true after the loop is enough. For the receivers RxA, RxB, the present loop passes both for a list with the right RECEIVERS change and for a list with no RECEIVERS change at all. With the boolean, the second list fails, while the comparisons with RxA,RxB,HoratoneRx and with the original text RxA, RxB stay as strict as they are. I do not count the changes, since the point is only that the change is present.

There is one result that I leave open on purpose. When a logic names no EVENT_HANDLER, the folder comes from a built-in default whose exact value the header does not state. It is probably the same folder as for the stock file, but I would only be guessing, so kHill names its handler. I also do not assert the key under which the control PTY is stored. The DTMF path is checked through the --svx-dtmf argument of the drop-in, where its spelling is certain.

No production code has to change, and the new checks use only production functions that the headers of the set-up and of the configuration file already declare. The comment at the top of the file should say that these results are checked on samples, and the comment on the packaged test should say that it checks them against the real file. Failures in the search for the command's parts print the missing part together with the drop-in, so the output shows which option was lost.

@@ -1,6 +1,7 @@
 // SvxLink's configuration as the set-up reads and edits it: the stock file's syntax kept line
 // for line, files SvxLink would not read refused with the line, and the clock's values merged
-// once and only once.
+// once and only once. The card rate, the local events folder and the service drop-in are checked
+// on samples too, so that these checks run where no package is installed.
 #include "node/svxlink/svx_setup.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // The sample covers a comment line, blank lines, a commented-out key with trailing text, a quoted
 // value continued on the next line, and three sections. The round-trip test compares these exact
 // bytes. The setup test depends on RepeaterLogic being absent from LOGICS and on the Voter listing
-// Rx1 to Rx3 with VOTING_DELAY=200.
+// Rx1 to Rx3 with VOTING_DELAY=200. The drop-in test depends on CARD_SAMPLE_RATE being 16000 and
+// not 48000, the rate that stands in for a missing one.
 constexpr const char* kSmall =
     "# SvxLink\n"
     "[GLOBAL]\n"
@@ -37,6 +39,32 @@
     "TYPE=Voter\n"
     "RECEIVERS=Rx1,Rx2,Rx3\n"
     "VOTING_DELAY=200\n";
+
+// A logic of another name that runs already, with its own receiver and event handler. There is no
+// Voter and no CARD_SAMPLE_RATE.
+constexpr const char* kHill =
+    "[GLOBAL]\n"
+    "LOGICS=HillLogic\n"
+    "\n"
+    "[HillLogic]\n"
+    "TYPE=Repeater\n"
+    "RX=RxHill\n"
+    "EVENT_HANDLER=/opt/svx/events.tcl\n";
+
+// The options that go with kHill. Every field differs from its default, so a default written in
+// place of an option shows.
+SvxSetupOptions HillOptions() {
+  SvxSetupOptions options;
+  options.logic = "HillLogic";
+  options.audio = "127.0.0.1:5400";
+  options.squelch_pty = "/dev/shm/hill_sql";
+  options.dtmf_pty = "/dev/shm/hill_dtmf";
+  options.events = "/run/hill/svxlink";
+  options.user = "hill";
+  options.root = "/var/lib/hill";
+  options.binary = "/opt/hill/clock";
+  return options;
+}
 
 // The check is EXPECT rather than ASSERT, so a parse failure marks the test failed with the
 // parser's message. The empty file it then returns lets the caller go on to report further
@@ -134,6 +162,25 @@
   EXPECT_TRUE(none->empty()) << (*none)[0].section << " " << (*none)[0].key;
 }
 
+// The Voter section does not exist yet, so the set-up has to add it with the logic's own receiver.
+TEST(SvxSetup, MergesTheOptionsForALogicOfAnotherName) {
+  SvxConfigFile file = Parsed(kHill);
+  EXPECT_FALSE(SvxSetupChanges(file, SvxSetupOptions()));  // it has no RepeaterLogic
+  const Result<std::vector<SvxChange>> changes = SvxSetupChanges(file, HillOptions());
+  ASSERT_TRUE(changes) << changes.message();
+  ApplySvxChanges(&file, *changes);
+  EXPECT_EQ(file.Get("GLOBAL", "LOGICS"), "HillLogic");
+  EXPECT_EQ(file.Get("HillLogic", "RX"), "Voter");
+  EXPECT_EQ(file.Get("HillLogic", "HORATONE_EVENTS"), "/run/hill/svxlink");
+  EXPECT_EQ(file.Get("Voter", "RECEIVERS"), "RxHill,HoratoneRx");
+  EXPECT_EQ(file.Get("HoratoneRx", "AUDIO_DEV"), "udp:127.0.0.1:5400");
+  EXPECT_EQ(file.Get("HoratoneRx", "PTY_PATH"), "/dev/shm/hill_sql");
+
+  const Result<std::vector<SvxChange>> none = SvxSetupChanges(Parsed(file.Text()), HillOptions());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // RepeaterLogic is already in LOGICS and RX is already Voter, so no change may name either key.
 // RECEIVERS is rewritten without the space after the comma, while the change's `had` keeps the
 // original text.
@@ -143,14 +190,17 @@
       "[Voter]\nTYPE=Voter\nRECEIVERS=RxA, RxB\n");
   const Result<std::vector<SvxChange>> changes = SvxSetupChanges(file, SvxSetupOptions());
   ASSERT_TRUE(changes);
+  bool gains_receiver = false;
   for (const SvxChange& change : *changes) {
     EXPECT_NE(change.key, "LOGICS");  // it runs already
     EXPECT_NE(change.key, "RX");
     if (change.key == "RECEIVERS") {
+      gains_receiver = true;
       EXPECT_EQ(change.want, "RxA,RxB,HoratoneRx");
       EXPECT_EQ(change.had, "RxA, RxB");
     }
   }
+  EXPECT_TRUE(gains_receiver);  // else the comparisons above never ran
 }
 
 // The first call fails because the file has no RepeaterLogic section. The unary + turns each
@@ -174,6 +224,33 @@
   }
 }
 
+TEST(SvxSetup, TheDropInStartsTheClockAtTheRateOfTheFile) {
+  const SvxConfigFile file = Parsed(kSmall);
+  EXPECT_EQ(SvxCardRate(file), 16000);
+  const std::string drop_in = SvxServiceDropIn(file, SvxSetupOptions());
+  EXPECT_NE(drop_in.find("\nUser=svxlink\n"), std::string::npos) << drop_in;
+  EXPECT_NE(drop_in.find("\nExecStart=\nExecStart=/usr/bin/horatone --headless --root "
+                         "/var/lib/horatone --node svxlink --svx-audio 127.0.0.1:5300 "
+                         "--svx-rate 16000 --svx-squelch /dev/shm/horatone_sql --svx-dtmf "
+                         "/dev/shm/horatone_dtmf --svx-events /run/horatone/svxlink\n"),
+            std::string::npos)
+      << drop_in;
+}
+
+TEST(SvxSetup, TheDropInAndTheEventsFolderFollowTheOptions) {
+  const SvxConfigFile file = Parsed(kHill);
+  EXPECT_EQ(SvxCardRate(file), 48000);  // the file names none
+  EXPECT_EQ(SvxLocalEventsFolder(file, HillOptions()), "/opt/svx/events.d/local");
+  const std::string drop_in = SvxServiceDropIn(file, HillOptions());
+  for (const char* part :
+       {"\nUser=hill\n", "\nExecStart=\nExecStart=/opt/hill/clock ", " --root /var/lib/hill ",
+        " --svx-audio 127.0.0.1:5400 ", " --svx-rate 48000 ", " --svx-squelch /dev/shm/hill_sql ",
+        " --svx-dtmf /dev/shm/hill_dtmf ", " --svx-events /run/hill/svxlink"}) {
+    EXPECT_NE(drop_in.find(part), std::string::npos) << part << "\nis not in\n" << drop_in;
+  }
+}
+
+// The same results for the real stock file.
 // This test is skipped unless the packaged file is installed. In the drop-in, the empty ExecStart=
 // line clears the unit's own command before systemd takes the new one.
 TEST(SvxSetup, TheStockConfigurationParsesAndTheDropInStartsTheClockAtItsRate) {
